In make_effect_codes, the rule for an acceptable ID token is split. `idRangeOf` checks the digits but hands back ranges that are empty or past the entry count, and `tableOf` has to refuse them. `tableOf` also does the byte-level work of filling an entry in its innermost loop, and it works out the position of the closing quote separately in three expressions. Please simplify this so that each rule is stated once and the line loop reads as a sequence of steps. Accepted sources, the resulting table and the failure messages must stay the same.

The loop in `tableOf` works at several levels at once. For one code line it checks the quotes, cuts out the code, splits the IDs, checks each range against `entries`, and then does pointer arithmetic on the table's bytes. The innermost block, which tests for an existing code and copies four bytes, sits three loops deep. None of this is wrong, but a reader who wants to know what makes a token acceptable has to read two functions.

The split in the range rule is the clearest problem. `idRangeOf` refuses a token that is not made of digits, yet for "5-3" it returns an empty range, and its own comment says that `tableOf` refuses it. The function therefore returns values that its caller must not use, and the two functions are tied together only by that comment. I want `idRangeOf` to take `entries` and to return only a range that fits the table. Both refusals then stand next to each other, and the caller can go straight to its loop.

The digit check has a smaller duplication. It asks `containsOnly` and `isEmpty` of `first` and again of `last`, in one condition with four parts, and it needs a comment to explain why emptiness matters. The reason is that `containsOnly` is true for an empty string. A small predicate, `isID`, can pair the two questions, so that the condition only says that both sides must be IDs.

The byte work moves into `setCode`, which takes the table, an ID and the code. It finds the entry at `id * codeLength`, refuses an entry that holds anything but blanks, and copies the code in. I keep the occupied check inside this function because it guards the very write that follows it. If the check stayed in the loop, the loop would still need the entry pointer, and little would be gained.

The closing quote's position appears as `codeLength + 1` in the quote check and in the `substring` that yields the code, and then as `codeLength + 2` for the start of the IDs. A local `closingQuote` gives that index a name, and the IDs start at `closingQuote + 1`. The comment above the ID split also needs mending. It says that reading begins after the quote and its following character, but index 6 is the following character itself. That character is normally a space, which the split discards, but for `"Rvrb"3` it is the digit, and the ID 3 is accepted today. I keep the index and correct the comment.

I considered moving the whole handling of a code line into one function, or into a parser that returns the code and its IDs together. A parser of that kind would naturally refuse a line without IDs before `tableOf` looks at `entries`. Today a line such as `"Rvrb"` with no IDs, placed before the entry count, fails with "the entry count comes first", and it would then fail with the message about missing IDs instead. Leaving the quote check, the count check and the missing-ID check in `tableOf` in their present order avoids that, and it also keeps the change small.

With `entries` at 10, take the line `"Rvrb" 8-10`. At present `idRangeOf` returns the range from 8 up to 11, and `tableOf` then fails with "IDs outside 0..9: 8-10". With the new lines `idRangeOf` builds the same range, sees that 11 is greater than 10, and fails with the same text itself. For `"Rvrb" 8-9` the range ends at 10 in both versions, and the code goes into the entries at byte offsets 32 and 36.

The token "3-" leaves `last` empty. The present condition reaches `last.isEmpty()` and fails with "bad ID or range: 3-", and the new condition fails with the same text because `isID` is false for the empty side. "5-3" passes the digit check in both versions, gives an empty range, and is refused as outside the table. The digit check still comes before the bounds check for each token, so the first message for a bad token does not change.

The loop over tokens still finishes one token before it looks at the next. A line such as `"Rvrb" 4 4` therefore still writes ID 4 once and then fails with "ID 4 has two codes", since the second call to `setCode` finds the entry filled. I pass the table by reference so that this second call sees what the first one wrote.

A test should pin down the behaviour at the edges rather than the new helpers. Useful sources are one with "8-9" and one with "8-10" under ten entries, one each with "3-", "-3" and "5-3", one that names an ID twice, and one with a code line ahead of the entry count. Each refused source should be compared by its message, and the accepted one by the bytes of the table.

@@ -16,20 +16,43 @@
     // Every refusal unwinds to the catch in main, which prints the message and exits with 1.
     [[noreturn]] void fail (const juce::String& message) { throw Failure { message }; }
 
-    // "a-b" or "a"
-    juce::Range<int> idRangeOf (const juce::String& token)
+    // containsOnly passes an empty string, so emptiness is checked as well.
+    bool isID (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // "a-b" or "a", refused unless every ID in it has an entry in the table
+    juce::Range<int> idRangeOf (const juce::String& token, int entries)
     {
         const auto first = token.upToFirstOccurrenceOf ("-", false, false);
         const auto last = token.contains ("-") ? token.fromFirstOccurrenceOf ("-", false, false) : first;
 
-        // The emptiness checks also refuse "3-" and "-3", whose missing side would otherwise pass
-        // the digit check.
-        if (! first.containsOnly ("0123456789") || ! last.containsOnly ("0123456789") || first.isEmpty() || last.isEmpty())
+        // "3-" and "-3" fail here too, as their missing side is empty.
+        if (! isID (first) || ! isID (last))
             fail ("bad ID or range: " + token);
 
-        // The range is half-open: "3-5" gives 3 up to 6, while "5-3" gives an empty range that
-        // tableOf refuses.
-        return { first.getIntValue(), last.getIntValue() + 1 };
+        // The range is half-open: "3-5" gives 3 up to 6, while "5-3" gives an empty range.
+        const juce::Range<int> range { first.getIntValue(), last.getIntValue() + 1 };
+
+        // With entries 10, "8-10" ends at 11 and fails, while "8-9" ends at 10 and passes.
+        if (range.isEmpty() || range.getEnd() > entries)
+            fail ("IDs outside 0.." + juce::String (entries - 1) + ": " + token);
+
+        return range;
+    }
+
+    // Writes the code into the entry for one ID.
+    void setCode (juce::MemoryBlock& table, int id, const juce::String& code)
+    {
+        auto* entry = static_cast<char*> (table.getData()) + id * codeLength;
+
+        // An entry counts as taken when it holds anything but blanks, so a second code for the
+        // same ID fails, whether on one line or across lines.
+        if (juce::String (entry, codeLength).trim().isNotEmpty())
+            fail ("ID " + juce::String (id) + " has two codes");
+
+        std::memcpy (entry, code.toRawUTF8(), codeLength);
     }
 
     juce::MemoryBlock tableOf (const juce::StringArray& lines)
@@ -57,7 +80,9 @@
 
             // The closing quote must sit at index 5, so the code is exactly four characters: "Rvr"
             // puts it at 4 and fails.
-            if (! text.startsWith ("\"") || text.indexOf (1, "\"") != codeLength + 1)
+            constexpr int closingQuote = codeLength + 1;
+
+            if (! text.startsWith ("\"") || text.indexOf (1, "\"") != closingQuote)
                 fail ("a code is four characters in double quotes: " + line);
 
             // Checked after the quote check, so a well-formed code line before any entries line
@@ -65,9 +90,9 @@
             if (entries <= 0)
                 fail ("the entry count comes first");
 
-            const auto code = text.substring (1, codeLength + 1);
-            // IDs are read after the closing quote and its following character, split at spaces.
-            auto ids = juce::StringArray::fromTokens (text.substring (codeLength + 2), " ", "");
+            const auto code = text.substring (1, closingQuote);
+            // IDs are read from the character right after the closing quote, split at spaces.
+            auto ids = juce::StringArray::fromTokens (text.substring (closingQuote + 1), " ", "");
             ids.removeEmptyStrings();
 
             if (ids.isEmpty())
@@ -75,23 +100,10 @@
 
             for (auto& token : ids)
             {
-                const auto range = idRangeOf (token);
-
-                // With entries 10, "8-10" ends at 11 and fails, while "8-9" ends at 10 and passes.
-                if (range.isEmpty() || range.getEnd() > entries)
-                    fail ("IDs outside 0.." + juce::String (entries - 1) + ": " + token);
+                const auto range = idRangeOf (token, entries);
 
                 for (int id = range.getStart(); id < range.getEnd(); ++id)
-                {
-                    auto* entry = static_cast<char*> (table.getData()) + id * codeLength;
-
-                    // An entry counts as taken when it holds anything but blanks, so a second code
-                    // for the same ID fails, whether on one line or across lines.
-                    if (juce::String (entry, codeLength).trim().isNotEmpty())
-                        fail ("ID " + juce::String (id) + " has two codes");
-
-                    std::memcpy (entry, code.toRawUTF8(), codeLength);
-                }
+                    setCode (table, id, code);
             }
         }
 
